The image decode benchmark times only the decoder that returns four-byte RGBA. The codec also has a decoder that keeps a grey PNG at one byte a pixel, the way coverage masks are stored, and nothing here measures what a bad file costs it. Please cover that decoder too: a real 1024 x 1024 grey PNG, a grey PNG that claims 8192 x 8192 but is cut short, and a colour PNG that it has to refuse. Each should report its ratio against the real grey decode. The existing benchmarks should keep measuring what they measure now.

The purpose of this benchmark is stated in its opening comment: a bad file should cost a fraction of what a real one costs, and the counter "ratio" shows whether it does. DecodeSeconds does the timing, and the only decoder it calls is ImageCodec::Decode. ImageCodec also declares DecodeGrey, which takes the same bytes and the same maxSide, returns one byte a pixel, and throws InvalidDataError for any image that is not a grey PNG without transparency. Its cost on bad input is therefore unmeasured.

Passing a grey PNG to the present DecodeSeconds would not close that gap. A 1024 x 1024 grey file would go through Decode and come back as 4,194,304 bytes of Rgba, whereas DecodeGrey returns 1,048,576 bytes of Pixels for the same file. The two probably share some PNG reading inside the codec, but the output size differs by a factor of four, and the refusal of colour images exists only in the grey decoder. The timing has to go through DecodeGrey itself.

The baseline matters as much as the decoder. Measure decodes the real file once and divides the mean time of the bad file by that. If the bad file went through DecodeGrey and the real one through Decode, the ratio would compare two different jobs and would probably flatter the grey decoder. So the choice of decoder has to reach both calls of DecodeSeconds inside Measure. I make it one parameter, a small Decoder enum with Rgba and Grey, and let it default to Rgba in both functions. The benchmarks that pass three arguments to Measure then still time Decode on both sides.

I considered a second pair of functions, one for timing and one for measuring, used for grey only. That would duplicate the clock handling, the catch and the ratio arithmetic, and the two copies could drift apart. Passing a callable would also work, but with exactly two decoders an enum is easier to read at the call. The branch on it sits inside the timed section, where its cost is negligible beside decoding a megapixel.

The input needs some care. The file gets its other images from CraftedImages, and I don't want to assume that it can produce a grey PNG, so I encode one with EncodeGreyPng, which the codec already offers. The pixels are slanted bands with a little grain on top: (x + y) / 4 % 240 plus a random value from 0 to 15. At x = 1000 and y = 1000 the band gives 500 % 240 = 20, so the pixel lies between 20 and 35, and the largest possible value is 254, so nothing wraps. A default-constructed std::minstd_rand always starts from the same seed, so every run sees the same pixels.

The grain is there for the cut file. Flat or purely repeating rows would compress to almost nothing, and a short prefix of the file could then hold a great many rows. With grain, every row takes about the same share of the bytes, so keeping a 512th of an 8192 x 8192 file keeps about 16 rows. That is about 131,072 pixels, an eighth of the 1,048,576 in the real file. If the ratio comes out far above an eighth, the decoder is probably paying for the claimed size rather than for the data that is present, for example by clearing a 67,108,864-byte buffer up front.

The colour case is different, because there is nothing wrong with the file except that it is not grey. A decoder that tells this from the header can refuse it almost for free, while one that decodes first and checks afterwards pays for the whole image. I decode the real PNG and write it again with EncodePng, which starts from four-byte RGBA pixels, so the result should be a colour file whatever pixel layout the crafted one has. DecodeGrey then throws InvalidDataError, which the existing catch already absorbs.

Building these files is not cheap, above all the 8192 x 8192 one, which has to be encoded in full before it is cut. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so I hold the grey inputs in function-local statics, as the real JPEG already is. For the large file only the cut prefix is kept. All of this happens before the loop in Measure, so none of it enters the measured time.

There is no pass or fail here, only numbers to read. The real grey PNG measured against itself should report a ratio near 1, apart from noise in the single baseline decode, and that is the quick check that both sides use the same decoder. The other two should stay well below 1. The opening comment has to mention the grey cases and say which decode their ratio refers to. A unit test that DecodeGrey refuses a colour PNG belongs with the codec's own tests, and it is worth checking that one exists there.

@@ -2,6 +2,9 @@
 // JPEG, then files that claim 8192 x 8192 but are cut short, and a progressive JPEG of far more
 // scans than a real one. Each bad file should cost a fraction of the real decode (the counter
 // "ratio" is its time over the real 1024 x 1024 decode of the same format).
+// The grey decoder, which keeps a coverage mask at one byte a pixel, is held to the same: a real
+// grey PNG, one that is cut short, and a colour PNG that it has to refuse, each against the real
+// grey decode.
 //   bench/graphics/image_decode_bench
 #include "framework/graphics/ImageCodec.h"
 #include "support/Errors.h"
@@ -10,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 namespace kitmoor {
@@ -18,12 +23,16 @@
 using testing::CraftedImages;
 using Bytes = std::vector<std::uint8_t>;
 
+// Which of the codec's decoders is timed.
+enum class Decoder { Rgba, Grey };
+
 // Seconds of one decode, refused or not.
-double DecodeSeconds(const Bytes& bytes)
+double DecodeSeconds(const Bytes& bytes, Decoder decoder = Decoder::Rgba)
 {
     const auto start = std::chrono::steady_clock::now();
     try {
-        benchmark::DoNotOptimize(ImageCodec::Decode(bytes, 8192));
+        if (decoder == Decoder::Grey) benchmark::DoNotOptimize(ImageCodec::DecodeGrey(bytes, 8192));
+        else benchmark::DoNotOptimize(ImageCodec::Decode(bytes, 8192));
     } catch (const InvalidDataError&) {
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -41,11 +50,29 @@
     return bytes;
 }
 
-void Measure(benchmark::State& state, const Bytes& bytes, const Bytes& real)
+// A grey PNG of slanted bands under a fine grain, so that every row takes about as many bytes.
+Bytes GreyPng(int side)
 {
-    const double baseline = DecodeSeconds(real);
+    std::minstd_rand grain;
+    Bytes grey;
+    grey.reserve(static_cast<std::size_t>(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            grey.push_back(static_cast<std::uint8_t>((x + y) / 4 % 240 + grain() % 16));
+    return ImageCodec::EncodeGreyPng(grey.data(), side, side);
+}
+
+const Bytes& RealGreyPng()
+{
+    static const Bytes bytes = GreyPng(1024);
+    return bytes;
+}
+
+void Measure(benchmark::State& state, const Bytes& bytes, const Bytes& real, Decoder decoder = Decoder::Rgba)
+{
+    const double baseline = DecodeSeconds(real, decoder);
     double total = 0;
-    for (auto _ : state) total += DecodeSeconds(bytes);
+    for (auto _ : state) total += DecodeSeconds(bytes, decoder);
     state.counters["ratio"] = total / static_cast<double>(state.iterations()) / baseline;
 }
 
@@ -74,12 +101,37 @@
     Measure(state, CraftedImages::Jpeg(1024, 1024, true, true), RealJpeg());
 }
 
+void BM_RealGreyPng1024(benchmark::State& state) { Measure(state, RealGreyPng(), RealGreyPng(), Decoder::Grey); }
+
+// Keeps a 512th of the file's bytes, about 16 of its 8192 rows.
+void BM_CutGreyPng8192(benchmark::State& state)
+{
+    static const Bytes cut = [] {
+        const Bytes whole = GreyPng(8192);
+        return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 512));
+    }();
+    Measure(state, cut, RealGreyPng(), Decoder::Grey);
+}
+
+// A sound file, but not a grey one.
+void BM_ColourPngAsGrey1024(benchmark::State& state)
+{
+    static const Bytes colour = [] {
+        const ImageCodec::Image image = ImageCodec::Decode(RealPng(), 8192);
+        return ImageCodec::EncodePng(image.Rgba.data(), image.Width, image.Height);
+    }();
+    Measure(state, colour, RealGreyPng(), Decoder::Grey);
+}
+
 BENCHMARK(BM_RealPng1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TruncatedPng8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CutPng8192After900Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RealJpeg1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TruncatedProgressiveJpeg8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ManyScanJpeg1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RealGreyPng1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CutGreyPng8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColourPngAsGrey1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace kitmoor
